The tree and copy benchmarks each measure one shape of work. The tree is 100,000 directories in only two levels, and the copy is fifty 10 MB files, so the cost of nesting and the cost of each copied file stay hidden. Also measure a drive whose directories are nested five levels deep and a copy of 2,000 small files, each beside the same host tool as today, with files per second reported for the small copies. The host's find and cp runs should fail when their result is incomplete, as the suite's runs do. Existing benchmark names and workloads stay.

The tree benchmark and the copy benchmark each stand on a single workload. `MakeTree` produces 100 directories at the top with 1,000 in each, so no directory is more than two levels below the root. The copy uses `kCopiedFiles` and `kCopiedSize`, which means fifty files of 10 MB. Both are useful numbers, but each leaves out one kind of cost.

For the tree, the missing cost is depth. A two-level tree has 100 directories with children and 100,000 leaves. A scanner that did extra work for each level, or for each directory that has children, would hardly show it there. The tree text built for the screen is also simplest near the top, because the blanks in a line grow with the names above it.

For the copy, the missing cost is the work done once per file: opening, creating, setting the time and closing. With 10 MB in every file, moving the bytes very probably hides all of that. Fifty files per run are also too few for a change in the per-file work to stand out from the noise.

I want a second workload for each of these two jobs, with the same host tool beside it. The existing benchmark names have to stay, because somebody comparing results over time matches them by name. The existing folders and sizes stay as well, so the old numbers remain comparable. That rules out turning the existing functions into benchmarks with arguments, since the library adds the argument to the reported name.

Copying each function and changing two constants would work, but then four long bodies could drift apart. Instead I move the measured part into a helper and leave each `BM_` function as a short wrapper. `TimeTreeScan` and `TimeHostFindSort` take the folder and the number of directories in it, because the two trees are built differently. `TimeCopy` and `TimeHostCp` take just a file count and a file size, because their folders differ in nothing else.

The deep tree has ten directories in every directory, five levels down. That is 10 + 100 + 1,000 + 10,000 + 100,000, so 111,110 directories, which is close enough to the wide tree for the two times to be read side by side. I compute the total from the branch and level constants with a small constexpr function, so changing the shape cannot leave a stale expected count behind. The longest path is like `D:\L0\L0\L0\L0\L0`, which is 17 characters. The scanner leaves out paths longer than 64 characters, so nothing is dropped on that account.

The expected `treeSize` follows the rule the present check already uses. Element 0 is not a row, element 1 is the root line and the directories follow, so the size is the directory count plus 2. For the wide tree the present expression gives 100,000 + 100 + 2 = 100,102. The helper receives 100,100 and compares with 100,102, so the check is the same. For the deep tree it compares with 111,112.

The host side of the tree benchmark checks nothing about its result today. `RunHostTool` marks the benchmark as failed only when the tool cannot be started, so a find that ends with an error after listing half of the tree would still give a time, and a flattering one. The list file is already there after the loop, so I count its newlines. The find prints the starting folder too, so the wide tree has to give 100,101 lines and the deep tree 111,111. `LIST.TXT` lies in that same folder, but it is a regular file and `-type d` passes over it. The counting happens after the loop and adds nothing to the measured time.

The host copy has the same gap. Its paused section removes whatever is in the target folder without looking at it, while the suite's copy counts the files of the right size. I put the counting and the removal into one function, `TakeCopies`, and use it on both sides. It leaves directories alone, which matters on drive C:, where the `ORBA` folder has to survive for the next iteration.

I add up the copies over all iterations and compare them once, after the loop, with `state.iterations() * files`. Each iteration starts with the previous copies removed and can contribute at most `files`, so a shortfall in one iteration cannot be made up by another. For the suite's copy this moves the "not every file was copied" failure from inside the loop to its end. The condition and the message are the same. It also avoids marking the state as failed in the middle of a paused section that still has to call `ResumeTiming`.

As an example, suppose one iteration leaves 49 of the fifty big files in the target. Under the present lines the suite's run fails and the host's run passes. Under the new lines both fail: with three iterations the sum is 149, where 150 is expected. For the small files a complete iteration gives 2,000 copies of 100 bytes.

Throughput in bytes says little about the small copies, because one iteration moves 200,000 bytes, against 524,288,000 for the big ones. The small wrappers therefore also set the items processed, so the report shows files per second on both the suite's side and the host's. I leave the big copies without that counter, so their report keeps its present columns.

I choose 2,000 small files, not 10,000, for a reason in the headless host. It ends a run after 400 idle ticks without a new event, and the typed-ahead Tab is the last event of the script. The delete benchmark goes through 10,000 files under the same bound, so 2,000 copies should fit even if a copy polls several times per file. I still have to check that by running it. If the bound did cut a run short, the count of copies would expose it, because the benchmark fails unless all the files have arrived.

The price is mostly set-up time and space: another 111,110 directories are created and removed in the temporary folder for each side. The suite and host versions each build their own folder, as the present ones do, so any benchmark can still be run alone with a filter. What has to be pinned down is the completeness of each result, and the counts do that inside the benchmarks themselves. The description at the top of the file has to name the new workloads too, since it states exactly what is measured.

@@ -1,12 +1,15 @@
 // The file manager on large folders, each beside the host tool doing the same job: the first screen of
-// a directory of 10,000 files (find -maxdepth 1 -printf), the tree of a drive of 100,000 directories
-// (find -type d | sort), a copy of fifty 10 MB files (cp --preserve=timestamps) and the delete of
-// 10,000 tagged files (rm).
+// a directory of 10,000 files (find -maxdepth 1 -printf), the tree of a drive of 100,000 directories in
+// two levels and of one of 111,110 directories in five (find -type d | sort), a copy of fifty 10 MB files
+// and of 2,000 small ones (cp --preserve=timestamps) and the delete of 10,000 tagged files (rm).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,18 @@
 
 constexpr int kListedFiles = 10000;
 constexpr int kTreeDirectories = 100000;
+constexpr int kWideTreeDirectories = kTreeDirectories + kTreeDirectories / 1000;  // the top ones too
+// The deep tree: ten directories in every directory, five levels down.
+constexpr int kDeepTreeBranches = 10;
+constexpr int kDeepTreeLevels = 5;
+constexpr int DirectoriesInDeepTree(int levels) {
+  return levels == 0 ? 0 : kDeepTreeBranches * (1 + DirectoriesInDeepTree(levels - 1));
+}
+constexpr int kDeepTreeDirectories = DirectoriesInDeepTree(kDeepTreeLevels);  // 111,110
 constexpr int kCopiedFiles = 50;
 constexpr size_t kCopiedSize = 10 * 1024 * 1024;
+constexpr int kSmallCopiedFiles = 2000;
+constexpr size_t kSmallCopiedSize = 100;
 constexpr int kDeletedFiles = 10000;
 
 // A folder of its own in the temporary folder, removed at the end.
@@ -119,70 +132,138 @@
   }
 }
 
-void BM_TreeOfADriveOf100000Directories(benchmark::State& state) {
-  SuiteDrive c;
-  Folder d("tree");
-  MakeTree(d.path);
-  Machine m(c.path, d.path);
+// `levels` levels of directories beneath folder, kDeepTreeBranches in each directory.
+void MakeDeepTree(const fs::path& folder, int levels) {
+  for (int i = 0; i < kDeepTreeBranches; ++i) {
+    const fs::path child = folder / ("L" + std::to_string(i));
+    fs::create_directory(child);
+    if (levels > 1) MakeDeepTree(child, levels - 1);
+  }
+}
+
+// Times the tree of drive D: on folder, which holds `directories` directories in all.
+void TimeTreeScan(benchmark::State& state, const fs::path& folder, int directories) {
+  SuiteDrive c;
+  Machine m(c.path, folder);
   Program prog(m.pc, FileManagerProfile());
   TreeTable tree(2);
   int32_t treeSize = 0;
   for (auto _ : state) ScanDriveTree(prog, "D:", tree, treeSize);
-  // The root line, the top directories and their subdirectories.
-  if (treeSize != kTreeDirectories + kTreeDirectories / 1000 + 2) state.SkipWithError("directories missing");
+  // Element 0, the root line and every directory.
+  if (treeSize != directories + 2) state.SkipWithError("directories missing");
+}
+
+void BM_TreeOfADriveOf100000Directories(benchmark::State& state) {
+  Folder d("tree");
+  MakeTree(d.path);
+  TimeTreeScan(state, d.path, kWideTreeDirectories);
 }
 BENCHMARK(BM_TreeOfADriveOf100000Directories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TreeOfADriveOf111110NestedDirectories(benchmark::State& state) {
+  Folder d("deep-tree");
+  MakeDeepTree(d.path, kDeepTreeLevels);
+  TimeTreeScan(state, d.path, kDeepTreeDirectories);
+}
+BENCHMARK(BM_TreeOfADriveOf111110NestedDirectories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times find | sort on folder, which holds `directories` directories in all.
+void TimeHostFindSort(benchmark::State& state, const fs::path& folder, int directories) {
+  const std::string list = (folder / "LIST.TXT").string();
+  for (auto _ : state) {
+    // find | sort without a shell: find into a file, sort that file.
+    RunHostTool(state, {"find", folder.string(), "-type", "d"}, list.c_str());
+    RunHostTool(state, {"sort", list});
+  }
+  // One line for the folder itself and one for every directory.
+  std::ifstream lines(list, std::ios::binary);
+  const auto listed =
+      std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n');
+  if (listed != directories + 1) state.SkipWithError("directories missing");
+}
 
 void BM_HostFindSortOfADriveOf100000Directories(benchmark::State& state) {
   Folder d("tree");
   MakeTree(d.path);
-  const std::string list = (d.path / "LIST.TXT").string();
-  for (auto _ : state) {
-    // find | sort without a shell: find into a file, sort that file.
-    RunHostTool(state, {"find", d.path.string(), "-type", "d"}, list.c_str());
-    RunHostTool(state, {"sort", list});
-  }
+  TimeHostFindSort(state, d.path, kWideTreeDirectories);
 }
 BENCHMARK(BM_HostFindSortOfADriveOf100000Directories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyOfFifty10MBFiles(benchmark::State& state) {
+void BM_HostFindSortOfADriveOf111110NestedDirectories(benchmark::State& state) {
+  Folder d("deep-tree");
+  MakeDeepTree(d.path, kDeepTreeLevels);
+  TimeHostFindSort(state, d.path, kDeepTreeDirectories);
+}
+BENCHMARK(BM_HostFindSortOfADriveOf111110NestedDirectories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes the files in folder (its directories stay) and returns how many of them had `size` bytes.
+int TakeCopies(const fs::path& folder, size_t size) {
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() == size) ++copies;
+    fs::remove(entry.path());
+  }
+  return copies;
+}
+
+// Times the file manager's copy of `files` files of `size` bytes each.
+void TimeCopy(benchmark::State& state, int files, size_t size) {
   SuiteDrive c;
   Folder source("copy-from");
-  MakeFiles(source.path, kCopiedFiles, kCopiedSize);
+  MakeFiles(source.path, files, size);
   Machine m(c.path, source.path);
+  int64_t copied = 0;
   for (auto _ : state) {
     // The root of D:, every file tagged, Copy to the root of C:.
     if (!m.Run(kRootOfD + "key +\nkey C\nkey Down\nkey Down\nkey Enter\nkey Enter\n" + kThenLogOff))
       state.SkipWithError("the run ended early");
     state.PauseTiming();
-    int copied = 0;
-    for (const auto& entry : fs::directory_iterator(c.path)) {
-      if (entry.is_regular_file() && entry.file_size() == kCopiedSize) ++copied;
-      if (entry.is_regular_file()) fs::remove(entry.path());
-    }
-    if (copied != kCopiedFiles) state.SkipWithError("not every file was copied");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kCopiedFiles * static_cast<int64_t>(kCopiedSize));
-}
+    copied += TakeCopies(c.path, size);
+    state.ResumeTiming();
+  }
+  if (copied != state.iterations() * files) state.SkipWithError("not every file was copied");
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(size));
+}
+
+void BM_CopyOfFifty10MBFiles(benchmark::State& state) { TimeCopy(state, kCopiedFiles, kCopiedSize); }
 BENCHMARK(BM_CopyOfFifty10MBFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostCpPreserveOfFifty10MBFiles(benchmark::State& state) {
+void BM_CopyOf2000SmallFiles(benchmark::State& state) {
+  TimeCopy(state, kSmallCopiedFiles, kSmallCopiedSize);
+  state.SetItemsProcessed(state.iterations() * kSmallCopiedFiles);
+}
+BENCHMARK(BM_CopyOf2000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times cp on `files` files of `size` bytes each.
+void TimeHostCp(benchmark::State& state, int files, size_t size) {
   Folder source("copy-from");
   Folder target("copy-to");
-  MakeFiles(source.path, kCopiedFiles, kCopiedSize);
+  MakeFiles(source.path, files, size);
   std::vector<std::string> arguments = {"cp", "--preserve=timestamps"};
   for (const auto& entry : fs::directory_iterator(source.path)) arguments.push_back(entry.path().string());
   arguments.push_back(target.path.string());
+  int64_t copied = 0;
   for (auto _ : state) {
     RunHostTool(state, arguments);
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(target.path)) fs::remove(entry.path());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kCopiedFiles * static_cast<int64_t>(kCopiedSize));
+    copied += TakeCopies(target.path, size);
+    state.ResumeTiming();
+  }
+  if (copied != state.iterations() * files) state.SkipWithError("not every file was copied");
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(size));
+}
+
+void BM_HostCpPreserveOfFifty10MBFiles(benchmark::State& state) {
+  TimeHostCp(state, kCopiedFiles, kCopiedSize);
 }
 BENCHMARK(BM_HostCpPreserveOfFifty10MBFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostCpPreserveOf2000SmallFiles(benchmark::State& state) {
+  TimeHostCp(state, kSmallCopiedFiles, kSmallCopiedSize);
+  state.SetItemsProcessed(state.iterations() * kSmallCopiedFiles);
+}
+BENCHMARK(BM_HostCpPreserveOf2000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteOf10000TaggedFiles(benchmark::State& state) {
   SuiteDrive c;
